A conversion given an explicit thread count starts that many worker threads even when the regular input file is so short that it fills just one or two blocks. The surplus threads are created, wait and are joined without laying out a line. For a regular input, start about as many workers as there are blocks left to lay out, and at least one. The output must stay the same, and pipes should keep the requested count.

`ConvertRecordsInParallel` passes `workers` straight to `StartWorkers`, and only afterwards calls `fstat` to learn whether the input is regular. The size is therefore available at almost no cost, but nothing uses it to decide how many threads to start. A block is the unit of work handed to a worker, so a worker beyond the number of blocks can only wait until it is stopped. This matters for an explicit thread count, because `CountFormattingThreads` returns a positive request without looking at the input size, apart from openmetrics.

I considered limiting the count in `CountFormattingThreads`, but its contract is to return the requested number, and it does not know how many records a block takes. That number is `pipeline.capacity`, which is settled once `CreatePipeline` has succeeded. So I take the status between creating the pipeline and starting the threads, and a new `LimitWorkers` lowers the count there. The drawback is that the ring and the workers' state are still allocated for the requested count. I accept that, because sizing them as well would mean splitting `CreatePipeline`. `StartWorkers` already copes with starting fewer threads than were allocated for, since it stops early when the system refuses one and records the number in `pipeline->started`.

The bytes left are in two places: those already in the stream's buffer, and those between the descriptor's offset and `st_size`. `GetRecordBlock` may end a block after the buffered bytes alone, so I round each part up to blocks separately. The result is an estimate: a record or group cut at the boundary can shift the real number slightly. That affects only how many threads share the work, because the blocks are still taken from the same ring.

Take `workers` = 8 and a capacity of 8192 records, which is 262144 bytes a block. A file of 1000 records is 32008 bytes. If the whole file has been read into the buffer with the header consumed, 32000 bytes are buffered and none are unread. Today that starts 8 threads; with the limit it is one block and one thread. A file of 100000 records is 3200008 bytes. With 131064 bytes buffered and the offset at 131072, the buffer counts as 1 block and the remaining 3068936 bytes as 12. The total of 13 is above 8, so all 8 threads start as before.

An input with nothing left still gets one worker, because `StartWorkers` returning 0 means `NO_THREADS`. A size below the offset, as for files under `/proc` that report 0, says nothing about the length, so the request stands; so does a failed `lseek`. Inputs that are not regular skip the limit. A file that grows during the run is still read by the same loop, just with fewer workers. A test should compare the output of a short file under a large thread count with the one-thread output, and cover an empty record section and a pipe.

@@ -253,6 +253,24 @@
   return true;
 }
 
+// Returns the workers to start for a regular input of status, 1 to workers:
+// no more than about the blocks left in it, as the others would only wait.
+// Returns workers when the input's length cannot be told.
+int LimitWorkers(const Pipeline& pipeline, const InputStream* input, const struct stat& status,
+                 int workers) {
+  const off_t offset = lseek(input->fd, 0, SEEK_CUR);
+  // A size short of the offset (files under /proc say 0) tells nothing.
+  if (offset < 0 || status.st_size < offset) return workers;
+  const std::uint64_t blockBytes = pipeline.capacity * kRecordSize;
+  const std::uint64_t buffered = input->end - input->begin;
+  const std::uint64_t unread = static_cast<std::uint64_t>(status.st_size - offset);
+  // Counted apart: a block may end with the buffered bytes (GetRecordBlock).
+  const std::uint64_t blocks =
+      (buffered + blockBytes - 1) / blockBytes + (unread + blockBytes - 1) / blockBytes;
+  if (blocks >= static_cast<std::uint64_t>(workers)) return workers;
+  return blocks == 0 ? 1 : static_cast<int>(blocks);
+}
+
 // Starts the workers with every signal blocked, so that signals reach the
 // calling thread alone, as in a run without workers. Returns the number
 // started.
@@ -383,12 +401,12 @@
                              const LinePlan& plan, const DatabaseLines* database, int workers,
                              RunTotals* totals) {
   Pipeline pipeline;
-  if (!CreatePipeline(&pipeline, options, plan, database, workers, *totals) ||
-      StartWorkers(&pipeline, workers) == 0) {
-    return NO_THREADS;
-  }
+  if (!CreatePipeline(&pipeline, options, plan, database, workers, *totals)) return NO_THREADS;
   struct stat status;
   const bool regular = fstat(input->fd, &status) == 0 && S_ISREG(status.st_mode);
+  // A short input has no work for every thread asked for.
+  const int wanted = regular ? LimitWorkers(pipeline, input, status, workers) : workers;
+  if (StartWorkers(&pipeline, wanted) == 0) return NO_THREADS;
   const int result = ReadAndWriteBlocks(&pipeline, input, regular, sink, totals);
   StopWorkers(&pipeline);
   // The blocks go with the pipeline: the lines still to be written must not.
